On a narrow screen the frame panel's bar can look complete when it is not. With the present gap between the items, the right edge of the bar can fall between two frames, or show only a sliver or nearly all of the next one. Nothing then tells the user that the strip scrolls and that more frames follow.

Where the frames do not fit the bar, please space them for the screen width, so that on ordinary phone widths the edge visibly cuts through a frame. Bars that fit all the frames, or already show a clear cut, should keep their present spacing.

The bar in loadView is built with a fixed item size of 56 by 56 and then filled with one item per row of kFrameRows. It never calls setItemInterval, so the gap between items is whatever the bar starts with. PXActionBar places its first item at 5 points and uses a default gap of 8, and it moves its items into a scrolling strip once they no longer fit. The screen width W therefore decides alone where the right edge falls among the frames, and nothing checks whether the result looks right.

The arithmetic shows how badly this can go. If an item is as wide as its 56-point icon, the items start 64 points apart. On a screen 320 points wide, the fifth frame runs from 261 to 317 and the sixth starts at 325. The bar shows five whole frames and a few empty points, which looks exactly like a finished bar. The other six frames are there, but only a user who happens to drag the bar finds them.

Width 320 is not the only bad case. At 375 points the sixth frame starts at 325 and shows 50 of its 56 points, so it looks like a whole icon with a slightly tight margin. At 390 points the seventh frame starts at 389 and shows a single point. At 414 points the seventh frame shows 25 points, which is a clear cut. So the present spacing works on some widths by luck, and those widths should stay as they are.

What I want is a rule about the item that the right edge cuts: the part on screen should be neither a sliver nor almost the whole item. I set the limits at a quarter and three quarters of the item's width. The gap is the natural thing to adjust, because the bar already has setItemInterval, and the icons keep their size and sharpness.

One alternative is to shrink or enlarge the items through setButtonDimension. That would scale the icons differently on each device and change how large the tap targets are. Another is to draw an arrow or a fade at the edge, but that needs a view of its own and has to follow the scrolling, which is a lot of machinery for a hint that spacing gives for free. I also prefer widening to tightening, because gaps below 8 would crowd the labels under the icons.

A closed formula for the gap is possible if every item is 56 points wide, but I do not want to rely on that. The items carry localized labels, and a long one such as "Black Rounded" may well make its item wider than the icon. The code of PXActionBarChooseListItem would have to be checked to know. Measuring avoids the question, and it also covers languages with longer names.

The bar itself offers a way to measure. Its nextCtrlXPos advances by the item's width plus the interval each time an item is placed. I can fill a throwaway bar that is wide enough never to overflow, read the position before and after each item, and subtract the interval. The items of that bar get a null target, which PXItemAction turns into an empty action, so they cannot call into the panel. The cost is building the eleven items twice in loadView, which I accept because it happens once per view.

The throwaway bar has to be set up exactly like the real one, or its widths mean nothing. That is why creating the bar and adding one row become two small helpers that both bars use, instead of loadView keeping its own copy of the setup. The helpers live in an anonymous namespace after kFrameRows, because the header does not change and they need only public members of the panel: the table, the two heights and chooseItem.

With the widths known, the choice of gap is a short search. It starts at the bar's own interval, goes up one point at a time to 24, and takes the first gap that gives a good cut. Whole points keep the gap itself from adding fractions to the icon positions. One step moves the cut item by as many points as there are items before it, at most ten. The accepted range for a 56-point item runs from 14 to 42 points, so a step cannot jump over it.

At 320 points and with 56-point items, a gap of 8 puts the edge between two frames, and gaps of 9 to 12 still show 55 down to 43 points of the fifth frame, which is too much. A gap of 13 makes the fifth frame start at 281 and shows 39 points of it, about 0.70 of its width, so 13 is chosen. The user then sees four whole frames and a clearly cut fifth. At 375 points the search stops at 10, where the sixth frame starts at 335 and shows 40 points.

The cases that must not change come out of the same search. At 414 points the first gap tried, 8, already shows 25 of 56 points and is returned at once. At 768 points the last frame ends at 701, so no item is cut; the helper reports that with an empty optional, and the default gap stays as well. If no gap up to 24 gives a good cut, which with 56-point items can only happen on bars narrower than about 211 points, the search falls back to the default instead of leaving an odd wide spacing.

The order of calls in loadView matters. The bar remembers the gap that stood when each view was placed, so the interval must be set before the first item is added; setting it later would affect only what comes afterwards. The call to chooseRow stays behind the items, as it must, and each item still receives its row number as its tag. The colours, the rectangle mark and the bar's frame are the same as before.

One assumption remains to be checked. I compute positions as if the scrolling strip started at the bar's left edge with the same first offset as the bar itself. The panel adds no control button, so the strip probably covers the whole bar, but overflow in PXActionBar should confirm it. A constant shift of a few points would move the cut slightly without making it disappear.

A test should load the panel at 320 points and assert that the right edge falls inside an item, with between a quarter and three quarters of its width showing. It should also check that actionBar()->itemInterval() is still 8 at a width that holds all the frames, such as 768. Finally, a tap on an item of the real bar must still reach chooseItem and change currentRow, since adding the items now goes through a helper that also serves the measuring bar.

@@ -4,13 +4,16 @@
  * blendFactor_. Bar taps, the slider, reset and re-editing change them, and makeStep reads them
  * when processFilter runs. Row 0 stands for no frame, so it hides the slider, starts no render and
  * shows the unframed preview. Both values may be set before the view exists; loadView then copies
- * them into the controls it builds.
+ * them into the controls it builds. On a screen too narrow for all the frames, loadView also widens
+ * the gaps in the bar where that makes its right edge cut clearly through a frame, which shows the
+ * user that more frames follow.
  */
 #include "panels/frame/frame_panel.h"
 
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 #include "controls/action_bar.h"
 #include "controls/parameter_slider.h"
@@ -29,6 +32,19 @@
 
 const gfx::Color kBarBackground = gfx::Color::rgb(0.15, 0.15, 0.15, 0.7);
 const gfx::Color kAccent = gfx::Color::rgb(1.0, 0.84706, 0.0);
+
+// The size of a frame's icon in the bar.
+const gfx::Size kItemSize = {56, 56};
+
+// A frame cut by the bar's right edge tells the user that the strip scrolls. That only works while
+// the part on screen is neither a sliver nor nearly the whole item, so its share of the item's
+// width should lie between these two.
+constexpr double kMinCutShare = 0.25;
+constexpr double kMaxCutShare = 0.75;
+// The widest gap, in points, that may be left between two items to get such a cut.
+constexpr double kMaxItemInterval = 24;
+// Wide enough for a bar holding every frame not to overflow while its items are measured.
+constexpr double kMeasuringBarWidth = 10000;
 
 }  // namespace
 
@@ -46,6 +62,71 @@
     {"black_rounded", "Black Rounded", "roundedBlackFrame:alpha:"},
 };
 
+namespace {
+
+// An empty bar with the panel's look. The look is set before any item is added, since the bar hands
+// its mark and its button size to each item it makes.
+std::shared_ptr<PXActionBar> makeFrameBar(double width) {
+  constexpr double top = PXFramePanelViewController::kSliderHeight;
+  auto bar = PXActionBar::initWithFrame(
+      gfx::makeRect(0, top, width, PXFramePanelViewController::kPanelHeight - top));
+  bar->setBackgroundColor(kBarBackground);
+  bar->setChoosingMarkType(kPXChoosingMarkTypeRectangle);
+  bar->setChoosingMarkColor(kAccent);
+  bar->setButtonDimension(kItemSize);
+  return bar;
+}
+
+// Adds the item of one table row at the bar's next position. With a null target a tap on the item
+// calls nothing.
+void addFrameItem(PXActionBar& bar, int row, const std::shared_ptr<PXFramePanelViewController>& target) {
+  const auto& frame = PXFramePanelViewController::kFrameRows[row];
+  auto item = bar.addChooseListItemInternalName_displayName_action_target(
+      frame.internalName, fnd::localizedString(frame.displayName), &PXFramePanelViewController::chooseItem,
+      target);
+  item->setTag(row);
+}
+
+// The width of each row's item, in table order. It is measured in a bar of its own and not taken
+// from kItemSize, because a long localized label may make an item wider than its icon.
+std::vector<double> frameItemWidths() {
+  const auto bar = makeFrameBar(kMeasuringBarWidth);
+  std::vector<double> widths;
+  widths.reserve(PXFramePanelViewController::kRowCount);
+  for (int i = 0; i < PXFramePanelViewController::kRowCount; ++i) {
+    const double start = bar->nextCtrlXPos();
+    addFrameItem(*bar, i, nullptr);
+    widths.push_back(bar->nextCtrlXPos() - start - bar->itemInterval());
+  }
+  return widths;
+}
+
+// The share of its width that the first item not wholly on screen still shows: 0 when the edge
+// falls into the gap before it, nothing when every item fits.
+std::optional<double> cutItemShare(const std::vector<double>& widths, double start, double interval,
+                                   double barWidth) {
+  double x = start;
+  for (const double width : widths) {
+    if (x + width > barWidth) return std::max(0.0, (barWidth - x) / width);
+    x += width + interval;
+  }
+  return std::nullopt;
+}
+
+// The smallest gap, from the bar's own upwards in whole points, with which the edge cuts an item
+// clearly. The bar's own gap stays when every item fits or when no gap gives such a cut.
+double itemIntervalForBarWidth(const std::vector<double>& widths, double start, double ownInterval,
+                               double barWidth) {
+  for (double interval = ownInterval; interval <= kMaxItemInterval; interval += 1) {
+    const auto share = cutItemShare(widths, start, interval, barWidth);
+    if (!share) break;
+    if (*share >= kMinCutShare && *share <= kMaxCutShare) return interval;
+  }
+  return ownInterval;
+}
+
+}  // namespace
+
 // Compares whole names, case included. Callers treat -1 differently: chooseItem ignores the tap,
 // while setReEditFilterData falls back to row 0.
 int PXFramePanelViewController::rowOfInternalName(const std::string& name) {
@@ -91,17 +172,12 @@
     view->addSubview(blendFactorSlider_);
   }
 
-  actionBar_ = PXActionBar::initWithFrame(gfx::makeRect(0, kSliderHeight, W, kPanelHeight - kSliderHeight));
-  actionBar_->setBackgroundColor(kBarBackground);
-  actionBar_->setChoosingMarkType(kPXChoosingMarkTypeRectangle);
-  actionBar_->setChoosingMarkColor(kAccent);
-  actionBar_->setButtonDimension({56, 56});
-  for (int i = 0; i < kRowCount; ++i) {
-    auto item = actionBar_->addChooseListItemInternalName_displayName_action_target(
-        kFrameRows[i].internalName, fnd::localizedString(kFrameRows[i].displayName),
-        &PXFramePanelViewController::chooseItem, self);
-    item->setTag(i);
-  }
+  actionBar_ = makeFrameBar(W);
+  // Set before the items are added, because the bar keeps for each item the gap that stood when it
+  // was placed.
+  actionBar_->setItemInterval(
+      itemIntervalForBarWidth(frameItemWidths(), actionBar_->nextCtrlXPos(), actionBar_->itemInterval(), W));
+  for (int i = 0; i < kRowCount; ++i) addFrameItem(*actionBar_, i, self);
   view->addSubview(actionBar_);
   // Comes after the items are added, because chooseRow looks the chosen item up in the bar by
   // name.
